The EnvironmentVariables test leaves QEL_WINDOWS_DEVELOP and QT_PLUGIN_PATH unset when it finishes, even if the test process inherited values for them. Both variables should have their inherited state again afterwards, so that later tests in the same process do not depend on whether this one ran first.

The test clears QEL_WINDOWS_DEVELOP at the start, later sets it to "1", and ends by calling qunsetenv on it and on QT_PLUGIN_PATH. That cleanup is only right when neither variable was set before. If a developer or a build script starts the test program with either one set, the inherited value is lost for the rest of the process. A later test that needs Qt plug-ins or reads the develop switch would then probably behave differently depending on test order or on a filter.

I read both variables before the first qunsetenv and put them back at the end. For each one I keep the value from qgetenv and a flag from qEnvironmentVariableIsSet. The value alone is not enough, because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. With the flag, an empty but set variable is put back as set, and an unset one is unset again. A small guard class would also work, but for two variables in one test plain locals are easier to read. The checks use EXPECT_EQ, which does not leave the function on failure, so the restoring code at the end is still reached when a check fails.

Take a process started with QT_PLUGIN_PATH=/usr/lib/qt/plugins and QEL_WINDOWS_DEVELOP=1. Under the present lines both are unset after the test. Under the new lines they are "/usr/lib/qt/plugins" and "1" again. In a process started without either variable, both end up unset, as they do today.

The values that the test feeds to set_env_variables stay the same, so its expectations are unaffected. That function also sets SORVIK_VERSION, BUILD_DATE, BUILD_TIME and OS; I leave those alone, since the present cleanup covers just the switch and the plug-in path. I add no new expectation, because a check placed after the restore would mostly test qputenv itself.

@@ -25,6 +25,13 @@
 
 TEST(Entry, EnvironmentVariables)
 {
+    // The inherited develop switch and plug-in path are remembered here and restored at the end, so
+    // later tests in this process see the values it was started with.
+    const QByteArray developBefore = qgetenv("QEL_WINDOWS_DEVELOP");
+    const bool hadDevelop = qEnvironmentVariableIsSet("QEL_WINDOWS_DEVELOP");
+    const QByteArray pluginsBefore = qgetenv("QT_PLUGIN_PATH");
+    const bool hadPlugins = qEnvironmentVariableIsSet("QT_PLUGIN_PATH");
+
     // With the develop switch cleared, set_env_variables overwrites QT_PLUGIN_PATH with the
     // plugins folder beside the executable.
     qunsetenv("QEL_WINDOWS_DEVELOP");
@@ -40,8 +47,16 @@
     qputenv("QEL_WINDOWS_DEVELOP", "1");
     sorvik::main::set_env_variables();
     EXPECT_EQ(qel::getEnv(QStringLiteral("QT_PLUGIN_PATH")), QStringLiteral("/opt/plugins"));
-    qunsetenv("QEL_WINDOWS_DEVELOP");
-    qunsetenv("QT_PLUGIN_PATH");
+
+    // A variable that was set but empty is set again, not removed.
+    if (hadDevelop)
+        qputenv("QEL_WINDOWS_DEVELOP", developBefore);
+    else
+        qunsetenv("QEL_WINDOWS_DEVELOP");
+    if (hadPlugins)
+        qputenv("QT_PLUGIN_PATH", pluginsBefore);
+    else
+        qunsetenv("QT_PLUGIN_PATH");
 }
 
 TEST(Entry, TheTimeZoneIsNamedOnceAndAnInheritedOneStays)
